The tests waitReturnsAtOnce and waitAfterDueReturnsAtOnce repeat the same steps to time a wait, then read the running timer again for the failure message. The timing should be written once, and each check should judge and report the same measured value, so that a failure can be trusted.

Both tests need one number: how long a call to waitBeforeNextOperation() blocks. Today each of them starts a QElapsedTimer, makes the call and evaluates timer.elapsed() inside QVERIFY2. waitAfterDueReturnsAtOnce does this twice and needs a comment to explain that start() resets the running timer. Because the timer keeps running, the condition and the message read it at different moments. The last check reads it up to three times, once for each bound and once for the text.

The difference is small, but it shows exactly at a bound. Suppose the second wait in waitAfterDueReturnsAtOnce ends too early and the first reading is 499. The comparison with 500 fails, yet the message takes a later reading, which may already be 500, so the failure would print a number that satisfies the bound. With a single stored reading of 499, the check fails and the message says 499. For an ordinary reading such as 3 after the first wait, the check passes under both forms.

I put the sequence into a small function beside Probe that takes the probe and the number of seconds, and returns the elapsed milliseconds. A lambda inside waitAfterDueReturnsAtOnce would remove the repetition there but leave waitReturnsAtOnce with its own copy. Storing the reading in a variable in each test would fix the message but keep the repeated timer handling. The function can take a const Probe, because waitBeforeNextOperation() is a const member. A fresh timer for each call also makes the remark about resetting unnecessary.

The function must start the timer directly before the wait and read it directly after, so that setLastOperationTime() and the 1300 ms sleep stay outside the measurement as they do now. The bounds must not move: below 1000 for a wait that returns at once, and from 500 to below 10000 for the renewed wait. These checks already pin down the pacing, so no new case is needed.

@@ -26,6 +26,15 @@
     using BasicPaymentProcessing::setLastOperationTime;
     using BasicPaymentProcessing::waitBeforeNextOperation;
 };
+
+// Returns how many milliseconds one waitBeforeNextOperation() call blocks.
+qint64 measureWait(const Probe &probe, int seconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    probe.waitBeforeNextOperation(seconds);
+    return timer.elapsed();
+}
 
 // A request with every field the plug-in reads filled in, to show that the
 // base ignores its arguments.
@@ -441,10 +450,8 @@
     // Rows with false skip this step, so their object has never had an operation time.
     if (timeTaken)
         probe.setLastOperationTime();
-    QElapsedTimer timer;
-    timer.start();
-    probe.waitBeforeNextOperation(seconds);
-    QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+    const qint64 waited = measureWait(probe, seconds);
+    QVERIFY2(waited < 1000, qPrintable(QString::number(waited)));
 }
 
 void TestBasicPaymentProcessing::waitSleepsUntilDue()
@@ -501,20 +508,15 @@
     probe.setLastOperationTime();
     // Longer than the 1 s interval, so the next operation is already due.
     QTest::qSleep(1300);
-    QElapsedTimer timer;
-    timer.start();
-    probe.waitBeforeNextOperation(1);
+    qint64 waited = measureWait(probe, 1);
     // A wait counted from the call would last the full second and fail here.
-    QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(waited < 1000, qPrintable(QString::number(waited)));
     // A new operation time starts a new wait.
     probe.setLastOperationTime();
-    // start() resets the running timer, so only the second wait is measured.
-    timer.start();
-    probe.waitBeforeNextOperation(1);
+    waited = measureWait(probe, 1);
     // The operation time was taken just before the timer started, so slightly less than 1000 ms
     // may be measured; 500 still tells a real wait from none.
-    QVERIFY2(timer.elapsed() >= 500 && timer.elapsed() < 10000,
-             qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(waited >= 500 && waited < 10000, qPrintable(QString::number(waited)));
 }
 
 // Needs no QCoreApplication, since the waits under test are measured without an event loop.
